When the colour plan or the part of a still or sequence is changed after its picture has been loaded, loading the same picture again still returns the one read with the old settings. Even a part name that the file does not have goes unnoticed. The next load after such a change should give a picture read with the settings now in force, or fail if they cannot be met. A load with unchanged settings should still reuse the kept picture. Changing a setting must not itself free a picture already handed out. Movie frames take neither setting and should not be decoded again because of one.

Feed::Load decides whether to reuse its kept picture from two facts: image_ is set, and the key of the request equals loaded_. For a sequence or a movie the key is the frame number, and for a still it is always 0. The options parameter plays no part in that decision, although it carries the part and the colour plan that shape the result. SetColour and SetPart only store their values, so a picture that is already held outlives any change made through them.

A still shows this most clearly. Suppose SetPart gives a path the part "1" and Load is called for frame 1, which leaves loaded_ at 0 with part "1" in image_. SetPart then changes the part to "2" and Load is called for frame 5. Under the present condition the key is 0, loaded_ is 0 and image_ is set, so the caller gets part "1" again, and would for any later frame. If the second part were a name that the file lacks, the caller would get the old picture instead of the Failure that ReadPicture throws for a missing part. With the new condition, "2" differs from "1", so the old picture is dropped and the file is read with the new options.

A sequence goes wrong less visibly. If frame 7 is held and the colour plan changes, asking for frame 7 again returns the old conversion, while asking for frame 8 reads with the new plan, so two neighbouring frames can disagree. The render pipeline also reads sequence frames directly with the options that OptionsFor returns, so those frames follow the new plan at once while the cache may still hold a picture made with the old one.

The obvious alternative is to drop pictures inside the setters. I don't want that, because the pointer from Load is promised to stay valid until the next Load of that path, and a setter that frees pictures would break the promise. It would also make Header return null until another read, although it should describe the picture last loaded. Comparing inside Load keeps the release at the point where callers already expect the old picture to go.

So the feed remembers the options of its last successful read in options_, set together with loaded_, and a small helper, ReadWith, compares them with the options of the request. The two fields that matter are part and colour. If a read throws, image_ is already empty, so the old values of loaded_ and options_ cannot cause a false match, and the next call reads again. That also means that setting a wrong part and then setting the right one back recovers with a fresh read.

Movies need an exception. Their frames are read without any options, so a new plan or part cannot change the result, and decoding the same frame again would cost time for nothing. ReadWith therefore answers true for a movie, and only the frame number decides there, as it does today.

The colour plans are compared by pointer. Two separate plans with the same content count as different, which costs one extra read and never gives a wrong picture. Because options_ holds a shared_ptr, the plan of the kept picture stays alive, so a new plan cannot be allocated at the same address and be mistaken for the old one. The part is compared as text, so a name and an index for the same part also lead to one harmless extra read. When nothing has changed, a still is read once and serves every frame as before, provided the same plan object is set.

A test should load a still from a file with two parts, switch the part, and check that the second Load gives the other part's pixels and header. It should also check that a missing part throws, that restoring the valid part loads again, and that two loads with unchanged options return the same pointer. For colour, it should change the plan between two loads of the same sequence frame. Calling a setter alone should leave Header answering for the picture last loaded.

@@ -68,9 +68,12 @@
   }
 
   Image* Load(int32_t frame, const ReadOptions& options) {
-    // A still serves every frame from one read; movie frames count from 1.
+    // A still serves every frame from one read, as long as it is asked for with the same options;
+    // movie frames count from 1.
     const int32_t key = pattern_ || movie_ ? frame : 0;
-    if (image_ && key == loaded_) return image_.get();
+    // A picture read with another part or colour plan is not the one asked for, even when the
+    // frame is the same.
+    if (image_ && key == loaded_ && ReadWith(options)) return image_.get();
     // The old picture and header are dropped before reading, so a read that throws leaves nothing
     // cached, and the next call reads again instead of returning a stale frame.
     image_.reset();
@@ -83,8 +86,10 @@
       image_ = std::move(p.image);
       header_ = std::move(p.header);
     }
-    // loaded_ is set only after a read has succeeded.
+    // loaded_ and options_ are set only after a read has succeeded; until then image_ is null, so
+    // their old values match nothing.
     loaded_ = key;
+    options_ = options;
     return image_.get();
   }
 
@@ -95,10 +100,21 @@
   uint64_t lastLoad = 0;
 
  private:
+  // Whether a read with these options would give the picture kept, its frame being the same.
+  // Movie frames are read without options, so a change of them never asks for another decode.
+  // Plans are compared by address: options_ keeps its plan alive, so a new plan never has the
+  // address of the old one.
+  bool ReadWith(const ReadOptions& options) const {
+    if (movie_) return true;
+    return options.part == options_.part && options.colour == options_.colour;
+  }
+
   std::string path_;
   bool pattern_;
   std::unique_ptr<MovieReader> movie_;
+  // The frame (0 for a still) and the options of the read that gave image_.
   int32_t loaded_ = 0;
+  ReadOptions options_;
   host::ImagePtr image_;
   HeaderPtr header_;
 };
@@ -163,6 +179,9 @@
   return it == feeds_.end() ? nullptr : it->second->Header();
 }
 
+// SetColour and SetPart leave the pictures already loaded in place: a caller may still hold them,
+// and Header goes on describing the last one loaded. The next Load of a path finds that its
+// options have changed and reads the file again.
 void FileCache::SetColour(std::shared_ptr<const ColourPlan> colour) { colour_ = std::move(colour); }
 void FileCache::SetPart(const std::string& path, const std::string& part) { parts_[path] = part; }
 
